Sparkles, their trails, debris and smoke take object slots just like shots and pickups do. Sparkles and debris keep leaving trails and smoke, and all four kinds live out their full 60, however few slots remain. When the table fills, a spawn that matters to play can then find no slot, because decoration holds it.

While fewer than 40 of the slots that a spawn can search are free, sparkles and debris should leave nothing behind, and these four kinds should go at age 30. With more room, and for every other kind, lifetimes stay as they are.

Every object in the game shares one table of 500 slots, and a spawn that finds no free slot writes nothing and returns -1. Decoration competes for those slots on equal terms with shots, drops and bombs. In the present lines, particle_trails spawns whenever etime ends in 9 and the class is CLS_SPARKLE or CLS_DEBRIS, and plain_lifetime frees a particle only at the single limit in PLAIN_LIFETIMES. Neither looks at how full the table is.

The load multiplies itself. If the age grows by one per visit, which is probably the case, a single debris piece passes six ages ending in 9 before its limit of 60, so it can leave six puffs of smoke, each with a limit of 60 of its own. A few broken jars or hard hits close together can therefore hold many slots with things that are probably only drawn. The slots run short in the busiest moments, which is when a lost shot or drop hurts most.

I want the particles to give way before the table is full, so I need a test for low room. The new table_crowded counts slots whose esw is 0 and reports crowding when fewer than PARTICLE_RESERVE, which is 40, are free. It covers the range that spawn searches: from cursor_wrap_slot up to 498. Starting at the wrap slot matters because that slot is 10 while the editor runs, and the free slots below it are no use to the search there. The number 40 is a judgement: it is room for a burst of activity, yet small enough that ordinary play should rarely reach it.

I considered reacting only when a spawn fails, but by then the object that needed the slot is already lost. Evicting a particle inside spawn would be stricter, but it would push knowledge of particle classes into the shared table code and change every spawn in the game. The lifetimes already live in one table here, so a second limit per class, crowded_limit, says plainly which kinds yield. Sparkles, sparkle trails, debris and smoke get 30 against their usual 60. The shots, CLS_PELLET, CLS_SPARK, CLS_CHARGE_PARTICLE and CLS_BOSS_DEATH_FLASH repeat their usual limit, so crowding changes nothing for them.

Take a smoke puff at etime 30 with 39 free slots. At present 30 is below 60, so it stays. Under the new lines it has reached crowded_limit and the table is crowded, so it is freed, which brings the count to 40. The next particle handled then finds the table no longer crowded, provided nothing else has taken a slot in between. Particles past 30 are thus freed only while the shortage lasts, and not in one sweep. A sparkle at etime 9 with 20 free slots spawns a trail today and leaves 19 free; afterwards it spawns nothing and 20 remain.

The count is a loop over almost the whole table, so it should not run for every slot on every pass. In particle_trails it comes after the age test and a class test. In plain_lifetime it runs only for an age from crowded_limit up to just below limit, since the first comparison skips younger objects and the second frees older ones without counting. The loop also stops as soon as it has found 40 free slots, which is quick when the table is mostly empty.

This is no guarantee that a spawn succeeds. Other objects can still use up the 40 slots, and particles younger than 30 keep theirs. The comment at the top of the source and the one above particle_trails have to mention the new condition, because the latter now promises a trail on every 10th visit.

Tests should pin both sides of the threshold. With 40 free slots, a sparkle at 9 still leaves its trail and smoke at 30 survives; with 39, the trail is missing and the smoke is freed. Smoke at 29 should survive even in a crowded table, and a straight shot at 59 should survive there too and go at 60. A mostly empty table should give exactly the present results.

@@ -1,5 +1,6 @@
 // Shots, the bubble, the tornado, particles and effects: their lifetimes,
-// and what they leave behind.
+// and what they leave behind. Sparkles, debris and their trails give way to
+// other objects while the object table is nearly full.
 #include "objects/kinds.h"
 #include "game/state.h"
 #include "objects/hits.h"
@@ -14,14 +15,28 @@
     CLS_BOSS_DEATH_FLASH = 603,
 };
 
+// With fewer free slots than this the table counts as crowded.
+static const int PARTICLE_RESERVE = 40;
+
+// Counts the free slots that a spawn can search: the wrap slot up to 498.
+static bool table_crowded(const GameState& g) {
+    int room = 0;
+    for (int s = cursor_wrap_slot(g); s < OBJ_MAX - 1; s++)
+        if (g.esw[s] == 0 && ++room >= PARTICLE_RESERVE) return false;
+    return true;
+}
+
 // Classes freed once their age reaches a limit, with nothing left behind.
+// crowded_limit holds instead while the table is crowded; it is never above
+// limit, and equal to it for the classes that do not give way.
 struct Lifetime {
-    int cls, limit;
+    int cls, limit, crowded_limit;
 };
 static const Lifetime PLAIN_LIFETIMES[] = {
-    {CLS_HOMING_SHOT, 60}, {CLS_STRAIGHT_SHOT, 60}, {CLS_ICE_SHOT, 60}, {CLS_PELLET, 60},
-    {CLS_SPARKLE, 60}, {CLS_SPARKLE_TRAIL, 60}, {CLS_DEBRIS, 60}, {CLS_SMOKE, 60},
-    {CLS_SPARK, 30}, {CLS_CHARGE_PARTICLE, 120}, {CLS_BOSS_DEATH_FLASH, 120},
+    {CLS_HOMING_SHOT, 60, 60}, {CLS_STRAIGHT_SHOT, 60, 60}, {CLS_ICE_SHOT, 60, 60},
+    {CLS_PELLET, 60, 60}, {CLS_SPARKLE, 60, 30}, {CLS_SPARKLE_TRAIL, 60, 30},
+    {CLS_DEBRIS, 60, 30}, {CLS_SMOKE, 60, 30}, {CLS_SPARK, 30, 30},
+    {CLS_CHARGE_PARTICLE, 120, 120}, {CLS_BOSS_DEATH_FLASH, 120, 120},
 };
 
 // Frees k at the limit and leaves a spark.
@@ -43,9 +58,12 @@
     }
 }
 
-// Every 10th visit a sparkle leaves a trail and debris leaves smoke.
+// Every 10th visit a sparkle leaves a trail and debris leaves smoke, unless
+// the table is crowded.
 static void particle_trails(GameState& g, int k) {
     if (g.etime[k] % 10 != 9) return;
+    if (g.eclass[k] != CLS_SPARKLE && g.eclass[k] != CLS_DEBRIS) return;
+    if (table_crowded(g)) return;
     if (g.eclass[k] == CLS_SPARKLE)
         spawn(g, CLS_SPARKLE_TRAIL, g.e_x[k], g.e_y[k], g.esp_x[k] / 2, 0, 0, 0.05, 0, 4, 4);
     else if (g.eclass[k] == CLS_DEBRIS)
@@ -53,8 +71,11 @@
 }
 
 static void plain_lifetime(GameState& g, int k) {
-    for (const Lifetime& l : PLAIN_LIFETIMES)
-        if (g.eclass[k] == l.cls && g.etime[k] >= l.limit) remove_object(g, k);
+    for (const Lifetime& l : PLAIN_LIFETIMES) {
+        if (g.eclass[k] != l.cls || g.etime[k] < l.crowded_limit) continue;
+        // The table is only counted for an age between the two limits.
+        if (g.etime[k] >= l.limit || table_crowded(g)) remove_object(g, k);
+    }
 }
 
 void short_lived_rules(GameState& g, int k) {
